The tray icon reacts only to the right mouse button, so reaching the settings always means going through the popup menu. Double-clicking the icon with the left button should open the configuration dialog in front of other windows. The right-button menu must work as before.

The callback that Init gives to running->form.SetTrayCallback hands every lParam to the TrayCallback of the song window. That model acts only on kRightButtonDown, which is 516, and opens the popup menu for it. A left double-click arrives as WM_LBUTTONDBLCLK, which is 515. It is forwarded as well, but the model does nothing with it, so the gesture many users try first on a tray icon has no effect.

I handle the double-click here, where the tray callback is wired up, because this file already has Config, the same routine the player calls through the plug-in record. Going through Config instead of calling ShowConfig directly matters: running->plugin.Config() also reads the options and connections anew once the dialog closes, whereas ShowConfig only shows the dialog. Config also checks running itself and runs under Guarded, so the new branch needs neither of its own. The callback grows past a one-line lambda, so it becomes a named function.

A click in the notification area leaves the player in the background, so a dialog owned by its main window could open behind another program. Before calling Config, I therefore bring the window returned by GetLastActivePopup for pluginRecord.hwndParent to the foreground. Without an active popup, that is the main window itself. If the dialog is already open, it is most likely the dialog, so a second double-click raises it. TPlugin keeps a configShowing_ flag, which probably stops a second dialog from opening, but that still has to be checked.

With lParam 515, the present code calls TrayCallback and nothing happens; the new code opens the configuration dialog and does not forward the message. With lParam 516, both versions call TrayCallback and the menu opens. The single press that precedes a double-click, 513, is still forwarded and still ignored. A test should pin down that 515 reaches the configuration routine once and that 516 still opens the menu.

@@ -58,6 +58,19 @@
                    watcher ? TConnectionParts::WithProxy(watcher->Options().Proxy()) : TConnectionParts{});
 }
 
+// The tray icon's messages: a left double-click opens the configuration dialog, everything else
+// is the song window's.
+void OnTrayMessage(LPARAM lParam) {
+  if (lParam == WM_LBUTTONDBLCLK) {
+    // The click left the player in the background; the dialog must not open behind other
+    // programs. One that is open already is the player's last active popup and comes forward.
+    ::SetForegroundWindow(::GetLastActivePopup(pluginRecord.hwndParent));
+    Config();
+    return;
+  }
+  if (TSongWindow* window = running ? running->plugin.SongWindow() : nullptr) window->TrayCallback(lParam);
+}
+
 int Init() {
   Guarded("init", [] {
     SetGuardReporter(&LogGuarded);
@@ -65,9 +78,7 @@
     SetMessageBoxOwner(reinterpret_cast<WindowHandle>(pluginRecord.hwndParent));
     running = std::make_unique<TRunningPlugin>();
     SetBrowserLauncher(&running->browser);
-    running->form.SetTrayCallback([](LPARAM lParam) {
-      if (TSongWindow* window = running ? running->plugin.SongWindow() : nullptr) window->TrayCallback(lParam);
-    });
+    running->form.SetTrayCallback(&OnTrayMessage);
     running->plugin.Init(reinterpret_cast<WindowHandle>(pluginRecord.hwndParent));
   });
   return 0;
